When a song is loaded and a recovery file with unsaved edits exists beside its lyrics, the recorder asks a fixed question that gives no hint how old those edits are. The user cannot tell whether they are newer than the saved lyrics. The question should also show the recovery file's name and last-written local time, and the same for the saved ".moa" file when there is one.

`offerRecovery` builds the recovery path, checks that a regular file is there, and then shows `kTextRecoveryQuestion` unchanged in a message box. That text is a constant, so it cannot say anything about the particular file. On Yes, `readLyrics` reads the recovery file into `lyrics` and `recorder.modified` is set, so the answer decides which version of the timing the user goes on with. The recovery file may have been left minutes ago, or it may be older than lyrics that were saved since, and the question looks the same in both cases.

The last-write time is the right thing to show, because the recovery file is written at the moment the edits are kept. One date alone is not enough, since the real question is which version is newer, so the box also needs the file a save would have produced. `lyricsPath` itself may not end in ".moa", so I take the name from `lyricsSavePath`, the helper that `saveRecorderEdits` probably relies on for the same purpose. I considered having the code compare the two times and decide by itself, but a newer file is not always the better one, and the choice belongs to the user.

I want the added lines to need no new translated text, because the shared texts live in another file. A file name followed by a numeric date reads the same in any language. Suppose `song.recover.moa` was written on 1 May 2024 at 18:32 and `song.moa` on 3 May at 09:05. Today the box holds only the fixed question. Afterwards an empty line follows the question, then "song.recover.moa  2024-05-01 18:32" and "song.moa  2024-05-03 09:05", and the user sees that the saved lyrics are the later ones. If there is no `song.moa`, for example because the lyrics come from a text file, only the first of these two lines appears.

The file times are in UTC, so they have to be converted. I use `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`, because the latter applies today's daylight-saving offset to a date that may lie in the other half of the year. A file that is missing, is a directory or has a time that cannot be converted simply adds no line, and the question is still asked. Names can be up to `kPathSize` bytes long, so the buffer has room for two of them plus the question, and `snprintf` keeps the text terminated in any case. The question goes through "%s", so a percent sign in it would do no harm.

The Yes/No buttons, the icon and the condition for asking stay as they are, and so does what happens on Yes. The helper is static and depends on the file system, so checking it means loading a song by hand: once with both files present, once with only the recovery file, and once with a recovery file dated across a daylight-saving change. The seconds are left out, so two files written within the same minute show the same time, which I accept.

@@ -139,6 +139,21 @@
     showStatus(text);
 }
 
+// Appends a line with the file's name and the local time it was last written,
+// "name  yyyy-mm-dd hh:mm"; nothing for a file that is not there.
+static void appendFileTime(char *text, int32_t textSize, const char *path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return;
+    // With the daylight saving of the file's date, not of today.
+    if (!SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) return;
+    int32_t used = (int32_t)strlen(text);
+    snprintf(text + used, textSize - used, "\n%s  %04d-%02d-%02d %02d:%02d", fileNamePart(path), local.wYear,
+             local.wMonth, local.wDay, local.wHour, local.wMinute);
+}
+
 // The recording goes beside the song in the picture folder: "folder\song file name" with the
 // extension "anm". The song is the one shown: at a song change the new song's path is already
 // known, but the recording still belongs to the song being left.
@@ -261,7 +276,14 @@
     if (!lyricsRecoveryPath(path, sizeof path, lyricsPath)) return;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (MessageBoxA(mainWindow, kTextRecoveryQuestion, kTextBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // Under the question the recovery file and the saved lyrics, if any, with their times: the user
+    // sees which of the two is the later one.
+    char question[2 * kPathSize + 400];
+    snprintf(question, sizeof question, "%s\n", kTextRecoveryQuestion);
+    appendFileTime(question, sizeof question, path);
+    char saved[kPathSize] = "";
+    if (lyricsSavePath(saved, sizeof saved, lyricsPath)) appendFileTime(question, sizeof question, saved);
+    if (MessageBoxA(mainWindow, question, kTextBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ReadOptions options = {settings.DefaultFont, settings.DefaultFontSize, readerModeFor(1, 0, 0)};
         if (readLyrics(lyrics, path, songPath, options)) {
             recorder.modified = 1;
